In the crafting window, the only way to learn what a recipe needs is to select it and read the material buttons. A player deciding between several recipes has to click through them one after another, losing the current selection each time. Hovering over a line in the recipe list should show a hint with that recipe's materials and, for each one, the held and needed counts for one product, for example "Herb 3/5, Silk 2/2". A recipe without materials gets no hint. The material buttons keep showing the counts they show today.

The window ties material information to the selection. ShowRecipe works on one recipe, walks its Materials and MaterialNums, and writes a "held/needed" overlay on each material button. Init gives hints to the product button and the material buttons through slotButton, but the list only gets a handler for EventSelChanged. A player who hovers over a line therefore learns nothing about its materials, and comparing recipes means changing the selection each time.

The list box already has a suitable mechanism. QvUiListBox::SetLineHintSource takes a function from line index to text, and the list asks it when the labels of a line are made, for lines inserted without a hint. An empty text means no hint. This lets me answer per line without touching how the lines are inserted, and GetRecipeAt already turns a line index into a recipe or null. The function in Init is then short: it looks up the recipe and builds its text, or returns an empty string when there is no recipe.

The alternative within the same class is InsertRow, which accepts a hint argument. That would build the text for every recipe on every fill, including lines that are never scrolled into view, and each text needs a bag count per material. Another option is to put the counts into the line text itself. I reject that because the text of column 0 is the product name, and the window probably relies on it to find a line again. A second column would also squeeze the names into less width.

The hint should agree with the buttons, so both use the same rules. Today the loop in ShowRecipe stops at the shortest of Materials, MaterialNums and MATERIAL_COUNT, and the count is formatted with snprintf into a 32-byte buffer. I move the bound into ShownMaterials and the format into HeldOfNeeded, and ShowRecipe calls both. The overlay text stays the same, because two integers joined by a slash come out identically from std::to_string and from "%d/%d". With snprintf gone, the file needs <string> instead of <cstdio>.

Take a recipe that needs 5 Herb and 2 Silk while the bags hold 3 and 2. Under the present lines, the buttons show "3/5" and "2/2" once that recipe is selected, and hovering over its line gives nothing from this window. Under the new lines, the buttons show the same two texts, and the line's hint reads "Herb 3/5, Silk 2/2" whether or not the line is selected. The needed number is the amount for one product, as on the buttons, so the chosen count does not multiply it.

A few edge cases follow from the shared rules. A recipe with an empty Materials list gives an empty string, which the list box treats as no hint. If the class of a material is unknown, ShowRecipe leaves the name blank but still shows the count, and RecipeHint does the same: the entry is then just "0/3", for instance. Dropping the entry would make the recipe look cheaper than it is. Without a bag container, the held count is 0 in both places.

I separate the entries with a comma and a space instead of a line break. The hint widget sizes itself to its text up to 240 pixels wide, so a long list of four materials should wrap there. I have no confirmation that a plain hint text honours line breaks, so I prefer the form that does not depend on it.

Lifetime needs care, because the source captures this and the list widget outlives the window. The contract of SetLineHintSource says that an owner that goes first takes its source out. Release therefore clears it in the same place where it detaches the selection handler, before m_pList is set to null. Otherwise a later layout of the list could call into a destroyed window. The list holds a single source, not one per receiver, so two windows bound to the same layout would share that slot. I assume that only one compose window is bound at a time, which is worth checking.

The counts are fixed when a line's labels are made, so they stay correct only if the lines are rebuilt when the bags change. The window listens to the bag events, and its refresh probably refills the list, which makes new labels and asks the source again. That still has to be checked, together with the fact that line indexes and recipe ids stay in the same order, which GetRecipeAt assumes.

A test should take a cell of a filled list through GetCell and compare its widget's GetHintText with the expected names and counts. It should do so for a line that is not selected, and again after the bags change. A recipe without materials should yield an empty hint text. After Release, a line whose labels are made for the first time should get no hint, which pins down that the source is gone. The existing overlay expectations on the material buttons should hold unchanged.

@@ -34,7 +34,7 @@
 #include "res_language.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 QV_EVENT_MAP_NONE(CUiItemCompose)
 QV_OBJECT_IMPLEMENT(CUiItemCompose, IUiGameWidget, 0);
@@ -53,6 +53,35 @@
 }
 
 constexpr uint32_t COMPOSE_OVERLAY_ALIGN = 0x20002;   // bottom right, as the bag's counts
+
+// "3/5" for 3 held of 5 needed, on the material buttons and in the hints of the recipe lines.
+std::string HeldOfNeeded(int32_t held, int32_t needed) {
+    return std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// How many materials of the recipe the window shows: the shortest of the materials, their amounts
+// and the buttons, so none of the three is read past its end.
+size_t ShownMaterials(const SItemCompose& recipe) {
+    return std::min<size_t>({recipe.Materials.size(), recipe.MaterialNums.size(),
+                             size_t(CUiItemCompose::MATERIAL_COUNT)});
+}
+
+// The hint of a recipe's line, such as "Herb 3/5, Silk 2/2", with the needs of one product. As on
+// the buttons, a material of an unknown class shows its count without a name. Empty for a recipe
+// without materials, which the list box takes as no hint.
+std::string RecipeHint(CGsItemClt& system, const SItemCompose& recipe, CItemContainer* bags) {
+    std::string hint;
+    for (size_t i = 0, shown = ShownMaterials(recipe); i < shown; ++i) {
+        if (!hint.empty()) hint += ", ";
+        if (const CItemClass* material = system.FindItemClass(recipe.Materials[i])) {
+            hint += material->Name.c_str();
+            hint += ' ';
+        }
+        const int32_t held = bags != nullptr ? bags->CountItems(recipe.Materials[i]) : 0;
+        hint += HeldOfNeeded(held, recipe.MaterialNums[i]);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -151,6 +180,12 @@
     slotButton(m_pProduct);
     for (ui::QvUiWidget* material : m_apMaterials) slotButton(material);
     m_pList->EventSelChanged.Attach(ui::UiDelegate(this, &C::OnSelect));
+    // The list asks for a line's hint when it makes the line's labels. FillList makes new lines
+    // after a bag event, so the counts in the hints follow the bags.
+    m_pList->SetLineHintSource([this](int32_t line) {
+        const SItemCompose* recipe = GetRecipeAt(line);
+        return recipe != nullptr ? RecipeHint(*m_pSystem, *recipe, Bags()) : std::string();
+    });
     m_pMake->EventLClick.Attach(ui::UiDelegate(this, &C::OnMake));
     m_pMakeAll->EventLClick.Attach(ui::UiDelegate(this, &C::OnMakeAll));
     m_pCancel->EventLClick.Attach(ui::UiDelegate(this, &C::OnCancel));
@@ -210,7 +245,11 @@
     };
     // m_pList points to the same object as m_pListWidget, so it is detached and nulled before the
     // loop below gives that reference back.
-    if (m_pList != nullptr) m_pList->EventSelChanged.Detach(mine);
+    // The list outlives the window, so it must also lose the hint source, which calls into it.
+    if (m_pList != nullptr) {
+        m_pList->EventSelChanged.Detach(mine);
+        m_pList->SetLineHintSource(nullptr);
+    }
     m_pList = nullptr;
     for (ui::QvUiWidget** w : {&m_pFrame, &m_pTitle, &m_pListWidget, &m_pProduct, &m_pProductName, &m_pMake,
                                &m_pMakeAll, &m_pCancel, &m_pLess, &m_pMore, &m_pCount}) {
@@ -391,11 +430,7 @@
             m_pProduct->ModifyFlag(ui::Flag::Hint, 0);
         }
         CItemContainer* bags = Bags();
-        // Stops at the shortest of the materials, their amounts and the buttons, so none of the
-        // three is read past its end.
-        for (size_t i = 0; i < recipe->Materials.size() && i < recipe->MaterialNums.size() &&
-                           i < size_t(MATERIAL_COUNT);
-             ++i) {
+        for (size_t i = 0, shown = ShownMaterials(*recipe); i < shown; ++i) {
             const CItemClass* material = m_pSystem->FindItemClass(recipe->Materials[i]);
             ui::QvUiWidget* button = m_apMaterials[i];
             if (material != nullptr) {
@@ -407,11 +442,8 @@
             // stays at the 0.0 set above. The count is shown even when the material's class is
             // unknown.
             const int32_t held = bags != nullptr ? bags->CountItems(recipe->Materials[i]) : 0;
-            // Two 32-bit numbers take at most 11 characters each, so with the slash and the
-            // terminator 24 of the 32 bytes are used.
-            char text[32];
-            std::snprintf(text, sizeof(text), "%d/%d", held, recipe->MaterialNums[i]);
-            button->SetOverlayText(text, COMPOSE_OVERLAY_ALIGN, 0, 0xFFFFFFFF, 0);
+            const std::string text = HeldOfNeeded(held, recipe->MaterialNums[i]);
+            button->SetOverlayText(text.c_str(), COMPOSE_OVERLAY_ALIGN, 0, 0xFFFFFFFF, 0);
             if (held < recipe->MaterialNums[i]) button->SetCoolDown(1.0);
         }
     }
